The tests for person pictures draw one person in two frames, so they meet a single frame colour. A picture with transparent parts takes the colour of the frame it stands in, and a list should keep one copy for each file and frame colour. Nothing checks that a man and a woman using the same file get different copies, that two men share one, that a new page starts afresh, or that switching pictures off leaves them out. Please cover these cases, and read the page's dump in one way instead of three.

The person picture test draws f and then again, and both frames show the same person p. One person has one sex, so both frames take the same frame picture and the same inner colour. The test therefore shows that a repeated person brings no second copy, but it says nothing about what happens when the same file is needed on a different background.

That case matters because the kept copy is not simply the file's pixels. The sample picture has a transparent left half, and drawing fills it with the inner colour of the frame. The header of the drawing code states the rule: a person picture is kept once per list, file and frame colour. If the colour dropped out of that key, a woman's frame would show a picture filled with the man's colour, and no case in the present picture test would notice.

The rule has a second side. If the key held too much, for instance the person as well, two men with the same file would each bring their own copy. The picture would look right and the list would merely grow, so only a check on indices or on the count reveals it. I want one test that pins both sides, because each guards against the opposite mistake.

I use four persons who all name half.png: a man, a woman, a second man and a second woman, in slots 0 to 3 of one row. Drawing them alternately makes the lookup return to a colour after another one has been used. Two men followed by two women would also give two copies, but it would not show that the man's copy is still found once the woman's is kept.

The expected picture lines follow from values the tests already hold. The man's frame at X = 0 gives `picture 0,1000-200,1100 #0` and his picture `picture 20,880-180,960 #1`. The woman's frame at X = 300 keeps its own size of 80 x 40 and becomes #2, and her picture lies at 320,880-480,960 as #3. The square is taken from the male frame's width, as all geometry is, so her picture is as wide as his.

The second man at X = 600 must refer to #0 and #1 again, and the second woman at X = 900 to #2 and #3. The full list of eight lines therefore already states the sharing. I still assert that PictureCount is 4, because a copy could be kept in the list without any operation referring to it, and the dump would not show that.

The pixels settle which copy is which. In copy 1 the first pixel, from the transparent half, has to be 0xFFFFFFFF, since the male frame is white. In copy 3 the same pixel has to be 0xFFFFFF00, since the female frame is yellow. The last pixel comes from the opaque half and is 0xFF0000FF in both, which shows that only the transparent part depends on the frame.

A page boundary is the next edge. After Restart the page is a new DisplayList while run and its picture store live on. Drawing the first woman alone must then give her frame #0 and her picture #1, not the 2 and 3 of the page before. Starting the second page with a woman is deliberate: starting with the man would give the indices 0 and 1 on both pages, and a stale index would go unseen.

The last case sets WithPictures to false and draws the first man again on a fresh page. His person still names a readable file, and the store has already handled it for two pages, so only the option can keep it away. The page must hold the frame's picture line and nothing else that is a picture.

I leave grey and sepia out of the new test. The present cases use a white background for them, and I cannot tell from white whether the tone is applied before or after the transparent part takes the frame's colour. An expectation for yellow would be a guess, and a test should not fix a guess as a rule.

To write these checks I need the picture lines of the dump, and the file gets them in three ways today. The frame picture test cuts the dump by hand, character by character, inside a lambda in the head of a for loop. The person picture test and the metafile test each set up an istringstream and filter by prefix. A fourth copy would make this worse, so the fixture gets DumpLines, which takes the leading words and returns the matching lines in dump order.

The three existing users keep their expectations. The frame picture test asks for "picture", and the metafile test asks for "rect", "ellipse" and "picture", the same prefixes as now. The person picture test also drops the lines containing " key ", which are the frames' own pictures. I keep that condition beside the test with std::erase_if, because it belongs to that test's question and is not part of reading a dump. The one difference in reading is that getline also returns a last line without a newline, which the hand-written loop discards; that can only show more, not less.

The sample file is the other thing both picture tests need. The half transparent 40 x 20 picture is built in the body of the present test and written by a local lambda. I move both to static fixture helpers, HalfTransparentPng and WriteBytes, with the same pixels and the same binary write. The alternative is a second picture built in the new test, but then the two tests could drift apart over which half is transparent. The line.bmp and broken.jpg samples have one user each, so they stay where they are.

No production code has to change, since the behaviour is already what the header promises. What still has to be checked by a run is the order of operations for bitmap frames: I expect the frame first and the person's picture after it, as the metafile test shows with rect before ellipse. The indices support this, because the person's picture is #1 in the present cases and so the frame's is probably kept first as #0.

@@ -94,6 +94,29 @@
                 out.push_back({op.x1, op.y1, f.Size, f.Style, WideToUtf8(page->TextOf(op))});
             }
         return out;
+    }
+    // The lines of the page's dump that begin with one of the words, in drawing order.
+    std::vector<std::string> DumpLines(std::initializer_list<const char*> words) const {
+        std::vector<std::string> out;
+        std::istringstream dump(page->Dump());
+        for (std::string line; std::getline(dump, line);)
+            for (const char* word : words)
+                if (line.rfind(word, 0) == 0) {
+                    out.push_back(line);
+                    break;
+                }
+        return out;
+    }
+    static void WriteBytes(const std::filesystem::path& path, const kgtest::Bytes& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // 40 x 20: the left half transparent red, the right half blue.
+    static kgtest::Bytes HalfTransparentPng() {
+        kgtest::SamplePicture half{40, 20, std::vector<std::uint32_t>(800, 0xFF0000FFu)};
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) half.pixels[static_cast<std::size_t>(y * 40 + x)] = 0x00FF0000u;
+        return kgtest::WritePng(half, true);
     }
     void Restart() {
         page = std::make_shared<DisplayList>();
@@ -337,21 +360,7 @@
     Draw(fw);
     EXPECT_EQ(canvas.Brush.Color, clYellow);
     Draw(fu);
-    std::vector<std::string> pictures;
-    for (const std::string& line : [&] {
-             std::vector<std::string> v;
-             std::string dump = page->Dump(), cur;
-             for (char ch : dump) {
-                 if (ch == '\n') {
-                     v.push_back(cur);
-                     cur.clear();
-                 } else {
-                     cur += ch;
-                 }
-             }
-             return v;
-         }())
-        if (line.rfind("picture", 0) == 0) pictures.push_back(line);
+    const std::vector<std::string> pictures = DumpLines({"picture"});
     // Each frame picture is kept once; the female one at its own size, the text area from the male one.
     EXPECT_EQ(pictures, (std::vector<std::string>{"picture 0,1000-200,1100 #0 100x50 key FF00FF",
                                                   "picture 300,1000-460,1080 #1 80x40 key FF00FF",
@@ -584,17 +593,9 @@
 // right: a side of 80 picture pixels, 160 on the canvas, from y 840 to 1000).
 TEST_F(FrameDrawingTest, PersonPicturesShrinkOnlyAndAreKeptOnce) {
     const kgtest::TempDir dir;
-    const auto write = [&](const std::string& name, const kgtest::Bytes& bytes) {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    // 40 x 20: the left half transparent red, the right half blue.
-    kgtest::SamplePicture half{40, 20, std::vector<std::uint32_t>(800, 0xFF0000FFu)};
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) half.pixels[static_cast<std::size_t>(y * 40 + x)] = 0x00FF0000u;
-    write("half.png", kgtest::WritePng(half, true));
-    write("line.bmp", kgtest::WriteBmp({2000, 1, std::vector<std::uint32_t>(2000, 0xFF00FF00u)}, 24));
-    write("broken.jpg", kgtest::Bytes{0xFF, 0xD8, 0xFF, 0x00});
+    WriteBytes(dir / "half.png", HalfTransparentPng());
+    WriteBytes(dir / "line.bmp", kgtest::WriteBmp({2000, 1, std::vector<std::uint32_t>(2000, 0xFF00FF00u)}, 24));
+    WriteBytes(dir / "broken.jpg", kgtest::Bytes{0xFF, 0xD8, 0xFF, 0x00});
 
     chart.FrameMarginLeft = chart.FrameMarginRight = 10;
     run.options.WithPictures = true;
@@ -626,10 +627,8 @@
         TRahmenData* f = Frame(p, 1, 0);
         TRahmenData* again = Frame(p, 1, 1);
         Draw(f);
-        std::vector<std::string> pictures;
-        std::istringstream dump(page->Dump());
-        for (std::string line; std::getline(dump, line);)
-            if (line.rfind("picture", 0) == 0 && line.find(" key ") == std::string::npos) pictures.push_back(line);
+        std::vector<std::string> pictures = DumpLines({"picture"});
+        std::erase_if(pictures, [](const std::string& line) { return line.find(" key ") != std::string::npos; });
         EXPECT_EQ(pictures, c.picture.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.picture});
         if (c.picture.empty()) continue;
         const TPicture& kept = page->Picture(1);
@@ -639,6 +638,46 @@
         Draw(again);
         EXPECT_EQ(page->PictureCount(), 2u);
     }
+}
+
+// Transparent parts take the frame's colour, so persons sharing a file share
+// its copy only in frames of the same colour on the same page.
+TEST_F(FrameDrawingTest, PersonPicturesAreKeptOncePerFileAndFrameColour) {
+    const kgtest::TempDir dir;
+    WriteBytes(dir / "half.png", HalfTransparentPng());
+    chart.FrameMarginLeft = chart.FrameMarginRight = 10;
+    run.options.WithPictures = true;
+    const auto pictured = [&](TPerson* person) {
+        kgfamily::AddMediaEntry(person, "half.png", "", dir.str().c_str(), "");
+        return person;
+    };
+    TRahmenData* firstMan = Frame(pictured(Man("A")), 1, 0);
+    TRahmenData* firstWoman = Frame(pictured(Woman("B")), 1, 1);
+    TRahmenData* secondMan = Frame(pictured(Man("C")), 1, 2);
+    TRahmenData* secondWoman = Frame(pictured(Woman("D")), 1, 3);
+    for (TRahmenData* f : {firstMan, firstWoman, secondMan, secondWoman}) Draw(f);
+    EXPECT_EQ(DumpLines({"picture"}),
+              (std::vector<std::string>{
+                  "picture 0,1000-200,1100 #0 100x50 key FF00FF", "picture 20,880-180,960 #1 40x20",
+                  "picture 300,1000-460,1080 #2 80x40 key FF00FF", "picture 320,880-480,960 #3 40x20",
+                  "picture 600,1000-800,1100 #0 100x50 key FF00FF", "picture 620,880-780,960 #1 40x20",
+                  "picture 900,1000-1060,1080 #2 80x40 key FF00FF", "picture 920,880-1080,960 #3 40x20"}));
+    ASSERT_EQ(page->PictureCount(), 4u);
+    EXPECT_EQ(page->Picture(1).Pixels.front(), 0xFFFFFFFFu) << "white in the male frame";
+    EXPECT_EQ(page->Picture(3).Pixels.front(), 0xFFFFFF00u) << "yellow in the female frame";
+    for (const std::size_t index : {1u, 3u}) EXPECT_EQ(page->Picture(index).Pixels.back(), 0xFF0000FFu);
+
+    // The next page of the run keeps its own copies, numbered anew.
+    Restart();
+    Draw(firstWoman);
+    EXPECT_EQ(DumpLines({"picture"}), (std::vector<std::string>{"picture 300,1000-460,1080 #0 80x40 key FF00FF",
+                                                                "picture 320,880-480,960 #1 40x20"}));
+
+    // Switched off, the frame stands alone.
+    run.options.WithPictures = false;
+    Restart();
+    Draw(firstMan);
+    EXPECT_EQ(DumpLines({"picture"}), (std::vector<std::string>{"picture 0,1000-200,1100 #0 100x50 key FF00FF"}));
 }
 
 TEST_F(FrameDrawingTest, MetafileFramesAndPicturesAreDrawnAsTheirShapesScaled) {
@@ -661,11 +700,7 @@
     kgfamily::AddMediaEntry(p, "anna.bmp", "", dir.str().c_str(), "");
     Draw(Frame(p, 1, 0));
     Draw(Frame(p, 1, 1));
-    std::vector<std::string> shapes;
-    std::istringstream dump(page->Dump());
-    for (std::string line; std::getline(dump, line);)
-        if (line.rfind("rect", 0) == 0 || line.rfind("ellipse", 0) == 0 || line.rfind("picture", 0) == 0)
-            shapes.push_back(line);
+    const std::vector<std::string> shapes = DumpLines({"rect", "ellipse", "picture"});
     // Scale 2: the frame over the frame's box, the picture fitted to the square above the text area; no pixels.
     EXPECT_EQ(shapes, (std::vector<std::string>{"rect 0,1000-200,1100", "ellipse 20,880-180,960", "rect 300,1000-500,1100",
                                                 "ellipse 320,880-480,960"}));
